Getting a single entry out of a large library does more work than it should. When no entry has the exact name, the lookup goes through the entries a second time to accept a name that merely begins with the text, and a name that is missing altogether also costs both rounds. Extracting an entry then holds the whole entry in memory before anything is written. A lookup should go through the library at most once, and extraction should need a small, fixed amount of memory. Which entry is found, what the extracted file contains and which errors are raised for a damaged library must stay as they are.

FindEntry calls findEntry twice unless the first call reports a match. The first call passes `exact` as true and accepts only a stored name equal to the requested one. The second passes false and accepts the first stored name that begins with it. Each call seeks to 0, runs IsLibrary and reads entry headers one after another, seeking over the payloads in between.

The first call can only give up at the end of the library, because an exact match might be the last entry. So by the time the second call starts, every header has been read and compared, and any prefix match has already passed by unnoticed. The second walk exists only because the first one remembers nothing.

A plain miss is the worst case, since both walks run to the end. The clipart object tries ExtractLibraryEntry with kind "CLIP" and then with "CLP ", so an entry stored under the second kind costs two full walks before the right kind is even tried. The cost grows with the number of entries, which is exactly where a library is supposed to help.

Take a library whose first entry starts at offset 22: "map2" with 100 payload bytes, then "backdrop" with 50, both of kind "STY ". "map2" has its payload at 48 to 148, and "backdrop" has its header at 148 and its payload at 174. Looking for "back" today reads both headers in the exact walk, finds nothing, returns to 0 and reads both again before it stops at 174. That makes four entry headers for a library of two.

The remedy is to let one walk answer both questions. findEntry tests each entry of the right kind for an exact match, and if that fails it notes the first prefix match as a fallback and continues. An exact match ends the walk at once. If the end comes first and there is a fallback, the stream seeks back to that payload. For "back" this reads two headers, remembers 174 and seeks there.

The precedence rule has to survive this. With "map2" stored before "map", a search for "map" notes "map2" as the fallback, then meets "map" and takes it. Only the first prefix match is kept, which is the one the second walk would have stopped at. An empty name still prefers an entry stored without a name and otherwise takes the first entry of the kind, since NameMatches is called with the same arguments as before.

The chunk search also has to wait until the entry is settled. Today an exact match that lacks the requested chunk returns false and sets `found`, so the prefix walk does not run. If I looked for the chunk while still walking, a prefix match could be judged before a later exact one. So the chunk is looked up once, after the choice, and a missing chunk still means false with no other entry tried.

That chunk loop moves into a small helper which takes the end of the payload as its limit. TChunkMgr has a FindChunk of its own, but it takes no limit and probably runs on past the payload into the next entry. The checks in the loop stay the same: it stops when fewer than 8 bytes are left, and it raises EReadError for a negative size or one that crosses the payload end.

Damaged libraries behave as before. One might expect the single walk to raise an error where the prefix walk used to stop early, but the exact walk always came first and had already met any bad header on its way to the end. In both versions a bad header raises EReadError unless an exact match comes before it.

Entry() needs care, because callers combine it with the stream position. During the walk m_entry follows each header read, so after a miss it holds the last one, as today. When the fallback is chosen, m_entry must be set back to that entry's header along with the seek. Otherwise ExtractLibraryEntry would combine the position of one entry with the size of another.

The step from one entry to the next is now needed with its payload position kept, so I put it into a helper that EnumEntries can use too. EnumEntries still works out where to go next before the callback runs, because the callback may move the stream freely. The entry start becomes the payload position minus kEntryHeaderSize, which is 26, the number of bytes ReadEntryHeader consumes. I keep findEntry's signature, since it is a declared private member and its parameters still fit: `exact` now means that no fallback is wanted.

The other half of the cost is in ExtractLibraryEntry, which allocates a QByteArray for header and payload together and passes it to SafeFileWriter::writeFile. With a payload of 200000 bytes that is a 200026-byte buffer. Copying in blocks of 65536 bytes gives three full blocks and a last one of 3418, with the same bytes in the target. A payload of 100 bytes still uses a buffer of only 126.

For this I use a SafeFileWriter object directly instead of writing to the target with a plain file. Its contract is that the old file stays as it was until commit() succeeds and that the destructor discards anything uncommitted, so a read that fails halfway does not leave a partial target. A failed open, write or commit raises EWriteError, as a failed writeFile does now. The only difference in order is that the target is opened before the payload is read, so if both the target and the read were to fail, the write error would now come first.

Tests should pin down the choice of entry and the state left behind. Useful cases are "map2" before "map" with a search for "map", a prefix search followed by further entries with Entry() and Position() checked, and an exact match without the chunk in front of a prefix match that has it. For extraction, payloads just below, at and above a block boundary should give a file equal to the 26 header bytes plus the payload. A name that does not exist should still return false and leave an existing target alone.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes libraries: a short file header followed by entries back to back, each a fixed
  * header and its payload. Searching and enumerating walk the entries by seeking from one payload
- * end to the next, and hand their result over through the stream position and the last entry
- * header read. ExtractLibraryEntry relies on that position to copy an entry out. The writer puts a
- * placeholder size in the file header, appends entries, and fills the size in on Commit, which
- * also gives the file its name.
+ * end to the next, and hand their result over through the stream position and the entry header
+ * they keep. A search makes a single walk, whether the name matches in full, as a prefix or not at
+ * all. ExtractLibraryEntry relies on that position to copy an entry out, one block at a time. The
+ * writer puts a placeholder size in the file header, appends entries, and fills the size in on
+ * Commit, which also gives the file its name.
  */
 #include "foundation/files/ZTLibReader.h"
 
 #include "platform/files/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace albumen {
 namespace {
@@ -19,6 +22,8 @@
 constexpr int kEntryHeaderSize = 26;
 // One less than the 16-byte name field, which leaves room for a closing zero.
 constexpr int kMaxNameLength = 15;
+// Entries are copied in blocks of this size, so a large one needs no more memory than a small one.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
 
 // Lowers A to Z only; an accented capital such as É keeps its case.
 QByteArray asciiLower(const QString& name)
@@ -28,6 +33,45 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return bytes;
+}
+
+// An entry met on a walk: its header and the position of its payload.
+struct EntryPlace {
+    TLibEntryHeader Header;
+    qint64 Payload = 0;
+
+    qint64 Start() const { return Payload - kEntryHeaderSize; }
+    qint64 End() const { return Payload + Header.Size; }
+};
+
+// Reads the entry header at the current position and leaves the stream at the payload. False at
+// the end of the library. Going on to place.End() is up to the caller.
+bool nextEntry(TZTLibReader& reader, EntryPlace& place)
+{
+    if (reader.Position() >= reader.Size())
+        return false;
+    place.Header = TZTLibReader::ReadEntryHeader(reader.ChunkMgr());
+    place.Payload = reader.Position();
+    return true;
+}
+
+// Walks the chunks between the current position and `payloadEnd`. On success the stream stands at
+// the data of the chunk, and its header is the chunk manager's current one.
+bool seekChunk(TZTLibReader& reader, const QByteArray& chunkId, qint64 payloadEnd)
+{
+    TChunkMgr& chunks = reader.ChunkMgr();
+    // A chunk header takes 8 bytes (id and size), so a shorter rest ends the walk.
+    while (reader.Position() + 8 <= payloadEnd) {
+        chunks.ReadBuffer(chunks.Header.Id, 4);
+        chunks.Header.Size = chunks.ReadInteger();
+        const qint64 chunkEnd = reader.Position() + chunks.Header.Size;
+        if (chunks.Header.Size < 0 || chunkEnd > payloadEnd)
+            throw EReadError();
+        if (TChunkMgr::SameId(chunks.Header.Id, chunkId))
+            return true;
+        reader.Seek(chunkEnd);
+    }
+    return false;
 }
 
 } // namespace
@@ -87,8 +131,10 @@
 }
 
 // `found` reports a match of name and kind, the return value also the chunk if one was asked for.
-// The first matching entry decides; later ones are not tried. On success the stream stands at the
-// payload, or at the data of the chunk.
+// The first entry with the full name decides and ends the walk. Without `exact`, the first one
+// that begins with the name is remembered on the way and decides if the walk meets no full match.
+// No other entry is tried when the chunk is missing. On success the stream stands at the payload,
+// or at the data of the chunk.
 bool TZTLibReader::findEntry(const QByteArray& lowerName, const QByteArray& kind,
     const QByteArray& chunkId, bool exact, bool& found)
 {
@@ -96,42 +142,37 @@
     Seek(0);
     if (!IsLibrary())
         return false;
-    TChunkMgr& chunks = ChunkMgr();
-    while (Position() < Size()) {
-        m_entry = ReadEntryHeader(chunks);
-        const qint64 payloadEnd = Position() + m_entry.Size;
-        if (NameMatches(m_entry, lowerName, exact)
-            && TChunkMgr::SameId(m_entry.Kind, kind.left(4))) {
-            found = true;
-            if (chunkId.isEmpty())
-                return true;
-            // A chunk header takes 8 bytes (id and size), so a shorter rest ends the walk.
-            while (Position() + 8 <= payloadEnd) {
-                chunks.ReadBuffer(chunks.Header.Id, 4);
-                chunks.Header.Size = chunks.ReadInteger();
-                if (chunks.Header.Size < 0 || Position() + chunks.Header.Size > payloadEnd)
-                    throw EReadError();
-                if (TChunkMgr::SameId(chunks.Header.Id, chunkId))
-                    return true;
-                Seek(Position() + chunks.Header.Size);
-            }
-            return false;
+    const QByteArray entryKind = kind.left(4);
+    EntryPlace place;
+    std::optional<EntryPlace> fallback;
+    while (!found && nextEntry(*this, place)) {
+        m_entry = place.Header;
+        const bool sameKind = TChunkMgr::SameId(m_entry.Kind, entryKind);
+        found = sameKind && NameMatches(m_entry, lowerName, true);
+        if (!found) {
+            if (sameKind && !exact && !fallback && NameMatches(m_entry, lowerName, false))
+                fallback = place;
+            Seek(place.End());
         }
-        Seek(payloadEnd);
-    }
-    return false;
+    }
+    if (!found && fallback) {
+        // The walk has gone on to the end; header and position must both go back to this entry.
+        place = *fallback;
+        m_entry = place.Header;
+        Seek(place.Payload);
+        found = true;
+    }
+    if (!found)
+        return false;
+    return chunkId.isEmpty() || seekChunk(*this, chunkId, place.End());
 }
 
 bool TZTLibReader::FindEntry(const QString& name, const QByteArray& kind, const QByteArray& chunkId)
 {
-    const QByteArray lowerName = asciiLower(name);
+    // An exact match settles the search even if it lacks the chunk; a prefix counts only when no
+    // entry has the full name. Thus "map" finds "map" even behind an earlier "map2".
     bool found = false;
-    const bool result = findEntry(lowerName, kind, chunkId, true, found);
-    // An exact match settles the search even if it lacks the chunk; the prefix pass runs only when
-    // no entry has the full name. Thus "map" finds "map" even behind an earlier "map2".
-    if (found)
-        return result;
-    return findEntry(lowerName, kind, chunkId, false, found);
+    return findEntry(asciiLower(name), kind, chunkId, false, found);
 }
 
 // The stream must stand at the library header. Each callback starts with it at the entry's own
@@ -140,12 +181,11 @@
 {
     if (!IsLibrary())
         return;
-    TChunkMgr& chunks = ChunkMgr();
-    while (Position() < Size()) {
-        const qint64 start = Position();
-        m_entry = ReadEntryHeader(chunks);
-        const qint64 next = Position() + m_entry.Size;
-        Seek(start);
+    EntryPlace place;
+    while (nextEntry(*this, place)) {
+        m_entry = place.Header;
+        const qint64 next = place.End();
+        Seek(place.Start());
         bool stop = false;
         callback(*this, text, stop);
         if (stop)
@@ -167,9 +207,20 @@
     const qint64 start = reader.Position() - kEntryHeaderSize;
     const qint64 length = kEntryHeaderSize + reader.Entry().Size;
     reader.Seek(start);
-    QByteArray bytes(length, '\0');
-    reader.ChunkMgr().ReadBuffer(bytes.data(), length);
-    if (!SafeFileWriter::writeFile(targetFile, bytes))
+    // Leaving before the commit, also by a read error, keeps any older target as it was.
+    SafeFileWriter writer(targetFile);
+    if (!writer.open())
+        throw EWriteError();
+    QByteArray block(std::min<qint64>(length, kCopyBlockSize), '\0');
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 count = std::min<qint64>(left, block.size());
+        reader.ChunkMgr().ReadBuffer(block.data(), count);
+        if (!writer.write(block.constData(), count))
+            throw EWriteError();
+        left -= count;
+    }
+    if (!writer.commit())
         throw EWriteError();
     return true;
 }
